The tests for a voice whose sample data is still being filled claim that the mixer reads no frame beyond the ready mark, but the ones with a clock cannot show it. The finished tone already lies in memory beyond the mark, so a block mixed too early sounds right and passes. I want an early read to change the output and fail the comparison, including when the data arrives one frame at a time. A loop started at its first frame should also be shown to hear silence where the buffer's end is not ready. The mixer itself stays as it is.

The promise these tests guard is that the mixer never reads sample frames beyond the ones marked ready. With a clock, the voice should hold still for a block whose data is not there, and later go on with exactly what whole data would give. Most of the checking is the comparison of `out` with `expected`, so that comparison has to be able to fail when a frame is read too early.

In the first clocked test it cannot. `ToneVoice` hands back a voice whose buffer already holds the complete tone, and the test only stores a small number in `ready_frames`. The bytes beyond the mark are the right bytes. A mixer that ignored the last few frames of the mark would read correct samples and produce a block equal to `expected`.

An example with the output-rate case shows this. The voice starts at frame 2000, so its first block of 1024 frames needs frames 2000 to 3023. After three held blocks, `ready` becomes 2048. Suppose a faulty mixer played at that point: it would read 976 frames beyond the mark. Under the present lines those frames hold the tone, so `out` equals `expected` for that block. Only the count of held blocks could hint at the fault, and it asks merely for more than five.

The remedy is to make unready frames hold something the tone never contains. `ToneVoice` writes samples around 3000 with an amplitude of 9000, so they stay at or below 12000. Filling the buffer with the byte 0x7F gives 16-bit samples of 32639. In the same example, the faulty block would now differ from `expected` beginning at its output frame 48, where frame 2048 is read, and `ASSERT_EQ` would stop there.

The test without a clock already has a writer that does part of this. It saves the tone, zeroes the buffer and copies the tone back in steps of 700 frames, storing the mark after each copy. I want the clocked tests to get their data in the same way, so I move that work into a small class, `LateData`, and let every test that fills data late use it. Repeating the save, fill and copy code in each test would be the alternative, and then the order of writing and marking could drift apart between them.

The order inside `FillTo` matters, because one test calls it from a second thread while `Render` runs. It copies the new frames first and then stores `ready_frames` with release, as the present writer does. It touches only the frames between the last fill and the new end, so frames already marked ready are never written again. It takes the frame size from `layout.block_align` instead of the literal 4.

The end of the buffer needs care. The present code stores `UINT32_MAX` once the last frame is there, and the first test keeps raising `ready` by two blocks after that. `FillTo` therefore clamps its argument to the number of frames and stores `UINT32_MAX` when it reaches that number. In the writer thread the last step starts at 29400 and asks for 30100, which becomes 30000. A further call after that copies nothing and stores the same mark.

Loud frames alone still leave a coarse test, because the mark in the first test moves by 2048 frames at a time. A bound that is wrong by one frame would show only if a step happened to land on it. So I add a test in which the mark grows by a single frame each time `Render` reports that nothing played. When the voice finally plays, the mark stands at the smallest number the mixer accepts, and the block must equal the one over whole data.

I prefer this to stating the expected mark as a number. For the output-rate case the number is easy: the first block needs 3024 ready frames. For 44100 Hz, a block moves through 940.8 input frames and the filter reads ahead of the position as well, so the test would have to repeat the mixer's own arithmetic. Letting the mixer choose and then comparing the sound pins the property that matters. If the mixer were cautious by a few frames, the test would still pass, and that is right because caution there is harmless.

Three blocks per case are enough. Because 940.8 is not a whole number, the later converted blocks start at other fractions of a frame, so the bound is tried at more than one phase. The inner loop must not spin forever if a voice never goes on, so it asserts that `ready` is still below `kFrames` before adding a frame. After each block I also expect `ready` to be below `kFrames`, since a voice that waited for the complete buffer would make the comparison meaningless.

The test of a loop started at its first frame has a gap of another kind. Its comment says that the voice reads silence at the buffer's end, yet the code only checks that something played and that the cursor moved. If the filter picked up the unwritten end, nothing would notice. I want a reference for what it should sound like.

That reference is the same looping tone over whole data, with its last `kBlock` frames set to zero. The conversion from 44100 Hz uses a filter of 96 taps, which reaches 47 frames before the position, so 1024 silent frames cover it amply. Comparing with a plain whole loop would be wrong, because that loop really does hear its own end before frame 0. The voice under test has 4096 frames ready, and three blocks use about 2823 plus the reach ahead, so it should play all three without a pause.

The test without a clock keeps its meaning. Its unready frames change from zero to the loud value, and either one differs from the tone, which is never silent. The steps of 700 frames, the sleep between them and the comparison stay, so it still checks that `Render` waits for the writer. Only the origin of the bytes and of the mark moves into the shared class.

`std::fill`, `std::copy` and `std::min` come from `<algorithm>`, which I include directly because the class depends on it. I leave the fade check in the first test as it is: it compares positions with the local `ready`, and that variable still carries the same values. All of this rests on the mixer keeping its documented promise for `ready_frames`, so the tests should pass with the mixer as it stands. If the frame-by-frame test did fail, that would point to a real early read.

@@ -2,9 +2,11 @@
 // playback): the mixer never reads past the frames marked ready. By default (an output
 // with a clock) Render never waits: the voice holds still for a block whose data is not
 // there and goes on exactly where it stood; with WaitForData (no clock) Render waits, and
-// the output is what the whole data gives. Links the mixer component alone.
+// the output is what the whole data gives. Frames not marked ready hold a loud value here,
+// so that one read too early is heard. Links the mixer component alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +33,34 @@
     {"converted and looping", 44100, true},
 };
 
+// The sample data of a voice as its writer finds it: no frame is ready, and each holds a
+// loud value that the tone never takes, so that reading one early changes the output.
+// FillTo writes the tone back, behind the mix.
+class LateData {
+ public:
+  explicit LateData(SampleData* data)
+      : data_(data), tone_(data->data.get(), data->data.get() + data->bytes) {
+    std::fill(data->data.get(), data->data.get() + data->bytes, kUnwritten);
+    data->ready_frames.store(0);
+  }
+  // Writes the frames below `end` that are still missing, then marks them ready.
+  void FillTo(uint32_t end) {
+    end = std::min(end, data_->frames);
+    const size_t align = data_->layout.block_align;
+    std::copy(tone_.begin() + filled_ * align, tone_.begin() + end * align,
+              data_->data.get() + filled_ * align);
+    filled_ = end;
+    data_->ready_frames.store(end == data_->frames ? UINT32_MAX : end,
+                              std::memory_order_release);
+  }
+
+ private:
+  static constexpr uint8_t kUnwritten = 0x7F;  // samples of 32639; the tone's reach 12000
+  SampleData* data_;
+  std::vector<uint8_t> tone_;
+  uint32_t filled_ = 0;
+};
+
 // The data comes in steps, slower than the voice plays: the voice holds still (silent,
 // its position unmoved) for each block whose data is not there, and what it plays when
 // it goes on is, block for block, what the same voice over whole data plays.
@@ -46,7 +76,7 @@
     mixer.AddVoice(voice);
     std::vector<float> expected(2 * kBlock), out(2 * kBlock);
     uint32_t ready = 0, held = 0, played = 0;
-    voice->data->ready_frames.store(ready);
+    LateData late(voice->data.get());
     while (played < 40) {
       const uint32_t before = voice->state.frame;
       const bool audible = mixer.Render(out.data(), kBlock);
@@ -71,7 +101,7 @@
       // Every third block brings two blocks' worth of data, until the data is whole.
       if ((held + played) % 3 == 0) {
         ready += 2 * kBlock;
-        voice->data->ready_frames.store(ready >= kFrames ? UINT32_MAX : ready);
+        late.FillTo(ready);
       }
       if (!c.looping && !voice->state.playing) break;
     }
@@ -82,15 +112,50 @@
 
 // With a clock, a converted loop started at its first frame does not wait for the
 // buffer's end, which its filter reaches into before the start (and which is decoded
-// last): it plays at once, reading silence there.
+// last): it plays at once, reading silence there, as a whole loop with a silent end does.
 TEST(MixerReadyDataTest, WithAClockALoopDoesNotWaitForTheBuffersEnd) {
-  SoftwareMixer mixer(kOutputRate);
+  SoftwareMixer silent_mixer(kOutputRate), mixer(kOutputRate);
+  auto silent = ToneVoice(&silent_mixer, 44100, kFrames, true);
   auto voice = ToneVoice(&mixer, 44100, kFrames, true);
-  voice->data->ready_frames.store(4 * kBlock);
+  uint8_t* end = silent->data->data.get() + silent->data->bytes;
+  std::fill(end - kBlock * silent->data->layout.block_align, end, 0);
+  LateData late(voice->data.get());
+  late.FillTo(4 * kBlock);
+  silent_mixer.AddVoice(silent);
   mixer.AddVoice(voice);
-  std::vector<float> out(2 * kBlock);
-  EXPECT_TRUE(mixer.Render(out.data(), kBlock));
+  std::vector<float> expected(2 * kBlock), out(2 * kBlock);
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_TRUE(mixer.Render(out.data(), kBlock));
+    silent_mixer.Render(expected.data(), kBlock);
+    ASSERT_EQ(out, expected) << "block " << block;
+  }
   EXPECT_GT(voice->state.frame, 0u);
+}
+
+// With a clock and the data coming one frame at a time, a block plays with the fewest
+// ready frames the mixer accepts, and is still what whole data gives: it read none beyond.
+TEST(MixerReadyDataTest, WithAClockNoFrameBeyondTheMarkIsHeard) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SoftwareMixer whole_mixer(kOutputRate), mixer(kOutputRate);
+    auto whole = ToneVoice(&whole_mixer, c.rate, kFrames, c.looping);
+    auto voice = ToneVoice(&mixer, c.rate, kFrames, c.looping);
+    uint32_t ready = 2000;
+    whole->state.frame = voice->state.frame = ready;
+    LateData late(voice->data.get());
+    whole_mixer.AddVoice(whole);
+    mixer.AddVoice(voice);
+    std::vector<float> expected(2 * kBlock), out(2 * kBlock);
+    for (int block = 0; block < 3; ++block) {
+      while (!mixer.Render(out.data(), kBlock)) {
+        ASSERT_LT(ready, kFrames) << "held though the data is whole";
+        late.FillTo(++ready);
+      }
+      EXPECT_LT(ready, kFrames) << "waited for the whole data";
+      whole_mixer.Render(expected.data(), kBlock);
+      ASSERT_EQ(out, expected) << "block " << block << ", " << ready << " frames ready";
+    }
+  }
 }
 
 // Without a clock, Render waits for data being written meanwhile on another thread, and
@@ -105,16 +170,10 @@
     whole_mixer.AddVoice(whole);
     mixer.AddVoice(voice);
     // The writer fills the data afresh in steps behind the mix.
-    auto* pcm = voice->data->data.get();
-    std::vector<uint8_t> source(pcm, pcm + voice->data->bytes);
-    std::fill(pcm, pcm + voice->data->bytes, 0);
-    voice->data->ready_frames.store(0);
+    LateData late(voice->data.get());
     std::thread writer([&] {
       for (uint32_t at = 0; at < kFrames; at += 700) {
-        const uint32_t n = std::min(700u, kFrames - at);
-        std::copy(source.begin() + 4 * at, source.begin() + 4 * (at + n), pcm + 4 * at);
-        voice->data->ready_frames.store(at + n >= kFrames ? UINT32_MAX : at + n,
-                                        std::memory_order_release);
+        late.FillTo(at + 700);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
